Score pops and tags are placed exactly where they are asked for, even when another pop is still showing there. Two monsters killed close together within a second print "+10" over "+10", and a combo tag on the same spot covers a score, so none of them can be read.

A new pop that would land on one still showing should move up a line at a time, by the same spacing rule that damage numbers already follow. A pop with nothing in its way stays where it is today, and damage numbers keep their present positions. Pops and damage numbers still ignore each other.

ShowPop converts the wanted world position to screen pixels and then to canvas units, and it hands the result straight to set_anchored_position. It never looks at the positions of the other entries of poplist. If one pop is active at a spot and a second is wanted there, both get the same anchored position and the two texts are drawn on top of each other.

Damage numbers do not have this problem. SetDamageNum passes its canvas position through FreeSpot, which compares it with every other active entry of damagelist and raises it by k_numberheight until it is clear. The need is the same for pops: kills of neighbouring monsters and a combo tag can easily fall within the second for which a pop is shown. The search exists, but it is tied to the damage pool.

Take two kills whose scores convert to canvas positions (640, 430) and (690, 450). Under the present lines the second score is placed at (690, 450). It is 50 units to the side and 20 units up, which is less than k_numberwidth (96) and less than k_numberheight (44), so the texts overlap. With the search applied, 450 is rejected and the next height is 494. That is 64 units above the first score, so the second one shows at (690, 494). If both scores want exactly (640, 430), today both sit there; afterwards the second goes to (640, 474), because a distance of exactly one height counts as clear.

FreeSpot is a private member that reads damagelist directly, and its signature has no room for a pool. Changing that signature would mean changing the class declaration, which I want to leave alone. A second copy of the loop for poplist would work, but then two versions of one overlap rule would have to be kept in step. I therefore move the loop into a file-local function, StepClear, which takes the pool, the slot, the wanted position and the room one text needs. FreeSpot stays as a thin call for damagelist, and ShowPop calls StepClear with poplist.

The room is passed in as a vec2 because k_numberwidth and k_numberheight are private to the class, so a free function cannot name them. ShowPop and FreeSpot are members and can. I use the same two values for pops, since both pools are instantiated from the same damagepre and a line of text should take the same height. A long translated tag may be wider than 96 units, so the width is worth checking on screen, but the spacing that damage numbers use is a sensible start.

I considered comparing pops with damage numbers as well. That would move a kill's score according to how many hits are still showing, and a score with no other pop near it would no longer appear at its usual place. The problem here is pops covering pops, so each pool is compared only with itself. The comment in SetDamageNum that contrasts damage numbers with pops becomes misleading, because pops now get the same treatment. It should say instead that FreeSpot ignores pops.

For damage numbers the search has to give the same result as before. StepClear keeps the same skips for the slot itself, for null entries, for inactive texts and for texts without a ui_rect. It also keeps the same comparison on either axis, the same step and the same limit of one try per slot in the pool. The loop counter becomes a size_t, which removes the cast and changes nothing else. The bench and test callers that fire several SetDamageNum calls in a row should therefore see the same positions.

The try limit carries over to pops too. It ends the search on a crowded canvas and returns the last height reached, so a pop still appears there even if that height is not free. For pops that want the same spot the limit is enough: each one already showing occupies a single step, and the new pop's own slot accounts for the remaining try. I leave the limit alone, because a different one could move damage numbers.

Order matters in ShowPop. The position is computed before the slot is activated, so the chosen slot is still inactive during the search, and it is skipped by index as well. Its old anchored position therefore cannot push the new text up. Pops that have already been hidden are inactive and do not count either, so once a spot is empty again, the next pop there returns to the plain position.

A test should show two scores at one world position and check that their anchored positions differ by one line in height and not in x. It should also show a tag on the same spot as a score, a pop far to the side that keeps its own height, and a pop shown after the first has been hidden, which should get the original position. The existing checks on stacked damage numbers cover the shared search from the other side.

@@ -3,7 +3,7 @@
  * event, and SetDamageNum or ShowPop puts it in the first inactive slot of its pool and starts a
  * routine that hides it a second later. A slot's active flag is what marks it as taken, so start()
  * must have built both pools, hidden, before an event can show. When a pool has no free slot, the
- * text is dropped.
+ * text is dropped. A text wanted where another one of its own pool still shows is placed higher up.
  */
 #include "battle/damagenummgr.h"
 
@@ -13,6 +13,37 @@
 #include "platform/ui/tween.h"
 #include "platform/ui/ui.h"
 #include "state/globalsingleton.h"
+
+namespace {
+
+// Where a text of slot `self` wanted at `want` shows clear of the others in its pool. `apart` is
+// the room one text takes, in canvas units.
+pb::vec2 StepClear(const std::vector<pb::ui_text*>& pool, size_t self, pb::vec2 want, pb::vec2 apart) {
+    // Successive texts on one spot would print on top of each other: each
+    // later one steps up a line until it clears the ones still showing.
+    pb::vec2 at = want;
+    // With texts showing at heights 0 and 44 and a new one wanted at 0, a line of 44 makes it try
+    // 0, then 44, and settle at 88. The try limit ends the search even on a crowded canvas,
+    // returning the last height reached.
+    for (size_t tries = 0; tries < pool.size(); ++tries) {
+        bool clear = true;
+        for (size_t j = 0; j < pool.size() && clear; ++j) {
+            const pb::ui_text* o = pool[j];
+            if (j == self || !o || !o->owner().active_self()) continue;
+            const auto* r = o->owner().get_component<pb::ui_rect>();
+            if (!r) continue;
+            const pb::vec2 d = r->anchored_position() - at;
+            // Clearance on one axis is enough, and a distance of exactly one height counts as
+            // clear, so a single step gets past a text on the same line.
+            clear = std::fabs(d.x) >= apart.x || std::fabs(d.y) >= apart.y;
+        }
+        if (clear) break;
+        at.y += apart.y;
+    }
+    return at;
+}
+
+}  // namespace
 
 void damagenummgr::start() {
     damagelist.clear();
@@ -47,9 +78,11 @@
         if (!t || t->owner().active_self()) continue;
         const pb::vec2 screen = eng().main_camera().world_to_screen(pos);
         // The position goes from world to screen to canvas units, because the anchor is measured
-        // on the canvas that owns the text.
+        // on the canvas that owns the text. Pops still showing there push the new one up.
         if (auto* r = t->owner().get_component<pb::ui_rect>())
-            if (pb::canvas* c = r->owner_canvas()) r->set_anchored_position(c->screen_to_canvas(screen));
+            if (pb::canvas* c = r->owner_canvas())
+                r->set_anchored_position(
+                    StepClear(poplist, i, c->screen_to_canvas(screen), {k_numberwidth, k_numberheight}));
         t->owner().set_active(true);
         t->set_text(text);
         t->tint = tint;
@@ -74,8 +107,8 @@
         pb::ui_text* t = damagelist[i];
         if (!t || t->owner().active_self()) continue;
         const pb::vec2 screen = eng().main_camera().world_to_screen(pos);
-        // Unlike pops, damage numbers go through FreeSpot, which compares them only with other
-        // damage numbers.
+        // FreeSpot compares a damage number only with other damage numbers; pops are not taken
+        // into account.
         if (auto* r = t->owner().get_component<pb::ui_rect>())
             if (pb::canvas* c = r->owner_canvas()) r->set_anchored_position(FreeSpot(c->screen_to_canvas(screen), i));
         t->owner().set_active(true);
@@ -88,28 +121,7 @@
 }
 
 pb::vec2 damagenummgr::FreeSpot(pb::vec2 want, size_t self) const {
-    // Successive hits on one target would print on top of each other: each
-    // later number steps up a line until it clears the ones still showing.
-    pb::vec2 at = want;
-    // With numbers showing at heights 0 and 44 and a new one wanted at 0, it tries 0, then 44, and
-    // settles at 88. The try limit ends the search even on a crowded canvas, returning the last
-    // height reached.
-    for (int tries = 0; tries < static_cast<int>(damagelist.size()); ++tries) {
-        bool clear = true;
-        for (size_t j = 0; j < damagelist.size() && clear; ++j) {
-            const pb::ui_text* o = damagelist[j];
-            if (j == self || !o || !o->owner().active_self()) continue;
-            const auto* r = o->owner().get_component<pb::ui_rect>();
-            if (!r) continue;
-            const pb::vec2 d = r->anchored_position() - at;
-            // Clearance on one axis is enough, and a distance of exactly one height counts as
-            // clear, so a single step gets past a number on the same line.
-            clear = std::fabs(d.x) >= k_numberwidth || std::fabs(d.y) >= k_numberheight;
-        }
-        if (clear) break;
-        at.y += k_numberheight;
-    }
-    return at;
+    return StepClear(damagelist, self, want, {k_numberwidth, k_numberheight});
 }
 
 pb::routine damagenummgr::HideE(pb::ui_text* slot, uint32_t shown) {
